The untinted drawing test only tries an off-colour quad in the middle of the run, with all four corners alike. Also cover a tinted first quad, a tinted last quad, and a quad tinted at one corner, so that an incomplete whiteness check is caught.

The renderer draws runs of sprites whose vertices are all opaque white with the sprite program's untinted twin. That is correct only if the renderer really looks at every vertex. The present cases vary the odd colour but not where it sits: `i == 17` is fixed in the loop, and `quad` receives a single colour for the whole quad. The existing comment argues that the middle position catches a check of the ends alone. The opposite mistake, a loop that starts one quad late or stops one early, passes unnoticed. So does a check that reads one corner and assumes the other three match.

I make the position and the extent of the odd colour part of each case. Two trailing fields with default values, `oddQuad = 17` and `oneCorner = false`, keep the three existing rows exactly as they are and leave their scenes the same. A separate test would have to repeat the texture, the twin lookup and probably the comparison of the two routes, whereas the table already names each case through `SCOPED_TRACE`.

For the case with the first quad tinted, `i` equal to 0 gives `white` under the present lines, because only 17 gets `c.odd`; with `oddQuad` at 0, quad 0 is tinted and quad 17 stays white. For the one-corner case, the present lines would colour all four corners of quad 17 with (255, 64, 0, 255). With the new field the quad is built white and only its `br` corner takes that colour, so a check that reads just `tl` would wrongly call the run untinted.

All three new cases expect `drawsUntinted` to be false, since one tinted vertex is enough to need the colour. The last quad is written as 39, which depends on `count` being 40. If `count` shrank, no quad would be tinted and the expectation of a coloured draw should then fail, so the mismatch would not go unnoticed. The comment that calls one middle quad enough no longer holds, so it has to be reworded.

@@ -624,19 +624,31 @@
         const char* name;
         Color4B odd;
         bool drawsUntinted;
+        // Which quad of the run takes the odd colour, and whether just one of its corners does.
+        int oddQuad = 17;
+        bool oneCorner = false;
     } cases[] = {
         {"all opaque white", white, true},
         {"one tinted", Color4B(255, 64, 0, 255), false},
         {"one half transparent", Color4B(255, 255, 255, 128), false},
+        // The two ends of the run of 40, then a quad that is white but for one vertex.
+        {"first one tinted", Color4B(255, 64, 0, 255), false, 0},
+        {"last one tinted", Color4B(255, 64, 0, 255), false, 39},
+        {"one corner tinted", Color4B(255, 64, 0, 255), false, 17, true},
     };
     const int count = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<V3F_C4B_T2F_Quad> quads;
         for (int i = 0; i < count; ++i) {
-            // One odd quad in the middle of the 40 is enough: a check that looked at just the ends
-            // of the run would miss it.
-            quads.push_back(quad(-0.2f, -0.2f, 0.2f, 0.2f, i == 17 ? c.odd : white));
+            // A check that looked at just the ends of the run would miss an odd quad in the middle,
+            // one that stopped short of the ends would miss it there, and one that read a single
+            // vertex of each quad could miss an odd corner.
+            const bool takesOdd = i == c.oddQuad;
+            quads.push_back(quad(-0.2f, -0.2f, 0.2f, 0.2f, takesOdd && !c.oneCorner ? c.odd : white));
+            if (takesOdd && c.oneCorner) {
+                quads.back().br.colors = c.odd;
+            }
         }
         std::vector<test::PixelRect> images;
         std::vector<GLint> programs;
